The conversion tests never exercise a full code plug. Their fixtures use nine modes at most, and the scan list compared between the two editors' records names only modes 1 and 9. A codec that mishandled a higher mode number, or a file of the largest size, could still pass. We want tests with all 32 modes in use. They should cover round trips between every pair of formats, plugedit's own save, modgen loading our raw and hex files, every scan list bit in both record layouts, and recognising full raw, hex, image and 2bi files without an extension.

The conversion fixtures here are short. The longest one made from fixed rows has nine modes, while the radio and both editors hold 32. A whole class of mistakes depends on the mode number: a record written at the wrong offset, a loop that ends early, a priority code that loses its top bit. With so few modes in use, most of those mistakes have nothing to show up in.

The scan list is where this matters most. The present comparison of the two programs' records sets the list of one mode to 0x101, which is modes 1 and 9, and its last check expects that same value back. The list is 32 bits wide and the two programs store its bytes in opposite orders. Modes 1 and 9 therefore touch only two of the four bytes. If one codec swapped the other two bytes, the positions of modes 17 to 32 would be wrong and the test would still pass.

I want one fixture that fills everything, so that several tests can share it. from_csv is the natural way to build it, because it already reports a row that fails to parse and returns a Plug without stored modgen records. Such a Plug has to go through the encoders, whereas one read from a raw file probably brings its original bytes along, and those could hide an encoding error.

I considered writing 32 rows by hand in the manner of the other fixtures. That would be long, and a typing slip in row 23 would be hard to notice. A loop over the mode number states the rule once. The other option is to fill Mode objects directly, but then the CSV reader would see no full file except those our own CSV writer makes, and the fixture would depend on my knowing the right default for each member.

The values follow from the mode number n. The time-out code is n - 1, so the 32 modes use each code from 0 to 31 once and a swapped pair of records is visible. Priority 1 is n itself, and priority 2 is 33 - n, which the helper partner returns. The two can never be equal, because 33 is odd. Over the whole plug, both priority fields therefore take every number from 1 to 32.

The scan list of each mode holds exactly its two priority modes. That is deliberate: plugedit's scan_mode_update puts the priority channels into the list, so a priority outside the list could not survive a 2bi file. Because all 32 Locations have a row, no list refers to a missing one. I write the lower number first in the scan word, and I quote the comment because the list contains a comma.

Mode 20 serves as an example. Its row says tot=19 scan=13,20 type=dual p1=20 p2=13. In modgen's record the upper five bits of timer hold 31 - 19, which is 12. The scan word has bits 12 and 19 clear and is therefore 0xFFF7EFFF. The lower five bits of prio1 hold 19 and those of prio2 hold 12.

The round trip reuses round_trips with all of kFormats, just as the common fixture does. It takes its input as the reference, so a fault in the fixture would be copied into every expectation. For that reason I check the parsed time-out, scan type, priorities and scan mask against n before any file is written. After that, a difference can only come from a format.

A round trip can still pass when a writer and its reader share the same error, so each editor should also judge the full plug. For plugedit I fill a ChannelTable with the same settings, save it through plugedit_save and expect our 2bi file to have the same bytes. I then read that save back and compare it with the fixture over fields_of_2bi, which covers the other direction.

For modgen, comparing whole files would also test how the default option bits are set up, which is not the point here. I let modgen::read_file_data load our raw and hex files and look at the records in its image. The layout of timer, prio1, prio2 and scan is documented with x_channel_rec, so each expectation is plain arithmetic. I read image().channel[n - 1] directly instead of calling the grab functions, because the array index leaves no doubt about which record is meant. The image is global, so I reset it before each load. Otherwise the hex pass could succeed on records left behind by the raw pass.

The scan list bits get a test of their own, with one listed mode at a time. With mode 25, plugedit's first four bytes must be FF FF FF 7F and modgen's must be 7F FF FF FF. Under the present check neither layout is pinned for that mode. I compare all four bytes, since a codec that cleared the right bit and a second one as well should fail too. Both decoders must then return exactly the bit that was set.

Detection has an edge case that only a full plug reaches. Raw grows with the number of modes, and 32 records make 512 bytes, one byte short of a 2bi file. The hex file has 32 lines of 45 characters and an end record of 13, so 1453 bytes, and the image is 2048 bytes. I write these four under names without a dot, so that only the contents can decide, and I check the size as well as the detected format.

CSV stays out of that detection test because its length follows from no fixed layout, and its full file is already read in the round trip. The hex form of the image stays out too: its contents look like any other Intel HEX, so which of the two formats is reported for it would still have to be checked.

All modes share the frequency 146.520 MHz and have no tones. Varying those as well would mix synthesizer rounding into tests about mode numbers, and a failure would be harder to place. The opening comment should mention the full fixture and the rule that a test which loads a file through modgen also resets the image, since it now speaks only of building files. The expectations that exist today keep their values.

@@ -4,7 +4,8 @@
  * CSV rows, which from_csv turns into a Plug; write_ok and read_ok then carry it through files in
  * a scratch directory, and compare reports the differences. The byte tests instead build a file
  * with modgen's or plugedit's own code and expect identical bytes back. modgen keeps its image in
- * one global, so a test that builds a file through it resets it first.
+ * one global, so a test that builds or loads a file through it resets it first. The fixtures made
+ * of fixed rows use nine modes at most; full_plug fills all 32, for what depends on the mode number.
  */
 #include "codeplug/formats.h"
 
@@ -58,6 +59,25 @@
   CsvRead r = plug_from_csv(std::string(kHeader) + rows, false, p);
   EXPECT_TRUE(r.ok) << r.error;
   return p;
+}
+
+// The mode that full_plug pairs with mode n: 32 for 1, 31 for 2, and so on down to 1 for 32.
+int partner(int n) { return kModes + 1 - n; }
+
+// All 32 modes in use, told apart by their time-out codes, which take each value from 0 to 31.
+// Mode n has itself as priority 1 and its partner as priority 2, so both fields run over every mode
+// number. The scan list holds just these two, because a 2bi file cannot keep a priority mode that
+// is outside the list.
+Plug full_plug() {
+  std::string rows;
+  for (int n = 1; n <= kModes; ++n) {
+    const std::string num = std::to_string(n), other = std::to_string(partner(n));
+    const std::string list = n < partner(n) ? num + "," + other : other + "," + num;
+    rows += num + ",MODE " + num + ",146.520000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,\"tot=" +
+            std::to_string(n - 1) + " scan=" + list + " type=dual p1=" + num + " p2=" + other +
+            "\"\r\n";
+  }
+  return from_csv(rows);
 }
 
 std::string ext(Format f) { return std::string(".") + format_name(f); }
@@ -119,6 +139,22 @@
 
 TEST(RoundTrip, EveryPairOfFormatsKeepsWhatBothHold) {
   round_trips(from_csv(kCommon), {std::begin(kFormats), std::end(kFormats)});
+}
+
+TEST(RoundTrip, AllThirtyTwoModesSurviveEveryPairOfFormats) {
+  const Plug p = full_plug();
+  ASSERT_EQ(modes_in_use(p), kModes);
+  // round_trips takes the fixture as the truth, so its values are checked before they are used.
+  for (int n = 1; n <= kModes; ++n) {
+    SCOPED_TRACE("mode " + std::to_string(n));
+    const Mode& m = p.modes[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(m.tot, n - 1);
+    EXPECT_EQ(m.scan_type, static_cast<int>(kDualPriority));
+    EXPECT_EQ(m.prio1, n);
+    EXPECT_EQ(m.prio2, partner(n));
+    EXPECT_EQ(m.scan, (1u << (n - 1)) | (1u << (partner(n) - 1)));
+  }
+  round_trips(p, {std::begin(kFormats), std::end(kFormats)});
 }
 
 // Bi2 is left out because it would fail here: plug_tone_row turns a custom tone into no tone, and
@@ -278,6 +314,30 @@
   EXPECT_EQ(dir.get("csv.2bi"), own);
 }
 
+TEST(SameBytes, TwoBiOfAFullPlugIsPlugeditsOwnSave) {
+  plugedit::ChannelTable t;
+  for (int n = 1; n <= kModes; ++n) {
+    plugedit::Channel& ch = t[n];
+    ch.RcvFreq = ch.XmtFreq = plugedit::Fixed4{1465200};
+    ch.TOT = n - 1;
+    ch.P1 = n;
+    ch.P2 = partner(n);
+    // Puts both priority channels into the scan list, which is all that full_plug lists.
+    ASSERT_EQ(plugedit::scan_mode_update(ch), 0);
+  }
+  const std::string own = plugedit_save(t);
+
+  testing::Scratch dir;
+  ASSERT_TRUE(dir.ok());
+  const Plug p = full_plug();
+  write_ok(dir.path("full.2bi"), p, Format::Bi2);
+  EXPECT_EQ(dir.get("full.2bi"), own);
+  dir.put("own.2bi", own);
+  const Plug back = read_ok(dir.path("own.2bi"), std::nullopt);
+  EXPECT_EQ(modes_in_use(back), kModes);
+  EXPECT_EQ(diff_text(compare(p, back, fields_of_2bi())), "");
+}
+
 TEST(SameBytes, SixPointTwoFiveKilohertzChannelsGetPlugeditsReferenceBits) {
   const Plug p = from_csv("1,A,146.512500,+,0.600000,,88.5,88.5,023,NN,FM,6.25,,\r\n");
   std::vector<uint8_t> bytes;
@@ -305,6 +365,32 @@
     EXPECT_EQ(u[1].RcvFreq.units * 100, q.modes[0].rx_hz) << row;
     EXPECT_EQ(u[1].XmtFreq.units * 100, q.modes[0].tx_hz) << row;
     EXPECT_EQ(diff_text(compare(q, plug_from_2bi(bytes.data(), bytes.size()), fields_of_2bi())), "");
+  }
+}
+
+TEST(Modgen, LoadsAllThirtyTwoModesFromOurRawAndHexFiles) {
+  testing::Scratch dir;
+  ASSERT_TRUE(dir.ok());
+  const Plug p = full_plug();
+  write_ok(dir.path("full.raw"), p, Format::Raw);
+  write_ok(dir.path("full.hex"), p, Format::Hex);
+  for (const char* f : {"full.raw", "full.hex"}) {
+    SCOPED_TRACE(f);
+    // Without the reset the second file could pass on the records the first one left.
+    modgen::reset_image();
+    const modgen::DataFileResult r = modgen::read_file_data(dir.path(f));
+    ASSERT_TRUE(r.ok) << r.message.text;
+    EXPECT_EQ(r.records, kModes);
+    for (int n = 1; n <= kModes; ++n) {
+      SCOPED_TRACE("mode " + std::to_string(n));
+      // The stored fields themselves: the time-out is kept as 31 minus the code, a priority as the
+      // mode less 1, and a listed mode k as a clear bit 32 - k.
+      const modgen::x_channel_rec& rec = modgen::image().channel[n - 1];
+      EXPECT_EQ(rec.timer >> 3, 31 - (n - 1));
+      EXPECT_EQ(rec.prio1 & 0x1F, n - 1);
+      EXPECT_EQ(rec.prio2 & 0x1F, partner(n) - 1);
+      EXPECT_EQ(rec.scan, ~((1u << (kModes - n)) | (1u << (kModes - partner(n)))));
+    }
   }
 }
 
@@ -326,6 +412,28 @@
   // The comparison alone would also pass if both decoders were wrong in the same way, so the value
   // itself is checked once.
   EXPECT_EQ(a.modes[0].scan, 0x101u);
+}
+
+TEST(Modgen, EveryScanListBitHasItsPlaceInBothRecords) {
+  Plug p = from_csv("1,A,146.520000,,0,TSQL,67.0,67.0,023,NN,FM,5.00,,type=nonprio\r\n");
+  for (int n = 1; n <= kModes; ++n) {
+    SCOPED_TRACE("listed mode " + std::to_string(n));
+    const uint32_t only = 1u << (n - 1);
+    p.modes[0].scan = only;
+    std::vector<uint8_t> raw, bi;
+    ASSERT_TRUE(encode_plug(p, Format::Raw, 0, "x.raw", raw).ok);
+    ASSERT_TRUE(encode_plug(p, Format::Bi2, 0, "x.2bi", bi).ok);
+    // Eight modes to a byte, the lowest in bit 7: plugedit begins with modes 1 to 8 and modgen ends
+    // with them. All four bytes are compared, so a second clear bit shows as well.
+    std::vector<uint8_t> want(4, 0xFF);
+    want[static_cast<size_t>((n - 1) / 8)] = static_cast<uint8_t>(0xFF ^ (0x80 >> ((n - 1) % 8)));
+    const std::vector<uint8_t> in_2bi = {bi[0], bi[1], bi[2], bi[3]};
+    const std::vector<uint8_t> in_raw_reversed = {raw[3], raw[2], raw[1], raw[0]};
+    EXPECT_EQ(in_2bi, want);
+    EXPECT_EQ(in_raw_reversed, want);
+    EXPECT_EQ(plug_from_modgen(raw.data(), raw.size()).modes[0].scan, only);
+    EXPECT_EQ(plug_from_2bi(bi.data(), bi.size()).modes[0].scan, only);
+  }
 }
 
 // ---- telling the format --------------------------------------------------------
@@ -363,6 +471,27 @@
   }
 }
 
+TEST(Detect, FullPlugsWithoutAnExtension) {
+  // With all 32 records raw is one byte shorter than 2bi, the closest the two come. The hex file is
+  // 32 lines of 45 characters and an end record of 13.
+  const struct {
+    Format format;
+    size_t size;
+  } cases[] = {
+      {Format::Raw, 512}, {Format::Hex, 32 * 45 + 13}, {Format::Image, 2048}, {Format::Bi2, 513}};
+  testing::Scratch dir;
+  ASSERT_TRUE(dir.ok());
+  const Plug p = full_plug();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format_name(c.format));
+    write_ok(dir.path("full"), p, c.format);
+    const std::string s = dir.get("full");
+    EXPECT_EQ(s.size(), c.size);
+    const std::vector<uint8_t> d(s.begin(), s.end());
+    EXPECT_EQ(detect_format(d, "full").format, c.format);
+  }
+}
+
 // Case does not matter, and only the last path component counts: the .hex of a directory says
 // nothing about a file without an extension.
 TEST(Detect, OutputFormatFromTheExtension) {
